When many recovered reply texts are kept, the message saying where they are gets one line for each path, however many there are. A message box holds at most 8 lines, so with more than seven paths the list no longer fits and the user is not told about some of the texts. When the paths do not fit, name each directory on one line instead, with the first text kept there and how many more are beside it. Those lines should be no wider than today's path lines. With seven paths or fewer, the message must stay exactly as it is.

KeptRecoveryMessage starts with a sentence, singular for one path and plural otherwise, and then appends "~" plus Shown(path) for every path it is given. Each "~" starts a new line in the message box, so the number of lines is one more than the number of paths. Nothing in the function limits that number, although a message box takes at most 8 lines. With seven paths the message is exactly full, and with eight it is one line too long.

The need is real because these files accumulate. A recovery never replaces an older one; it takes the next free name. TellKeptRecoveries collects whatever exists under every base, so a user who never cleans up sees the list grow at each packet's open. The lines that fall off are probably just not drawn, and the user then believes that the visible ones are all there is. For a message whose only job is to say where somebody's text went, that is the wrong way to fail.

The simplest cure is to stop after six paths and end with a count of the rest. I decide against it because the count would not say where the rest are. The paths come in the order of the bases, so a full first directory would push every other directory out of the message. What the user needs most is the set of directories, since the names inside one directory are easy to recognise once one of them is known. So when the paths do not fit, I give each directory one line, with its first path and the number of further texts there.

Grouping always, even for two or three paths, would be more uniform, but it would take exact names away from the common case and change a text that fits today. The condition is therefore paths.size() <= kPathLinesMax, with kPathLinesMax at 7: the box's 8 lines minus the sentence. Up to and including seven paths, PathLines returns Shown(path, kShownPathMax) for each path in order, which is the same text that the present loop appends.

An example shows the difference. Take nine files, /qwk/rep/MYBBS.SAVE and /qwk/rep/MYBBS.SAVE2 to /qwk/rep/MYBBS.SAVE9, none of them a link. Today the message is the plural sentence followed by nine path lines, ten lines in all, which is two more than the box takes. With the new code it is the same sentence followed by the single line "/qwk/rep/MYBBS.SAVE and 8 more there". If there are eight files, seven in /qwk/rep/ and only MYBBS.SAVE in /qwk/, today's message has nine lines. The new one has the sentence, "/qwk/rep/MYBBS.SAVE and 6 more there" and "/qwk/MYBBS.SAVE", without a count on the last because nothing else is there.

Width needs care as well. Shown cuts a path to 60 characters, and appending " and 8 more there" after that would make the line 17 characters longer, which is probably too much for a box on an 80-column screen. So Shown takes the width as a parameter, and GroupLine subtracts the length of the suffix from kShownPathMax first. For that suffix the path gets at most 43 characters and the whole line stays within 60. A directory with a single text has no suffix and keeps the full 60.

The grouping cannot rely on equal directories being adjacent. MoveTo returns the original path when a file cannot be moved, so a path in the work directory can stand between two that were moved. GroupByDirectory therefore searches the groups made so far and adds a new one only when none matches, which keeps the directories in the order of their first appearance. The search is linear, but there are only a handful of groups. DirectoryOf cuts after the last "/", and a bare file name gets an empty directory, so such names form a group of their own.

Grouping limits the number of lines only because the number of directories is small. The callers pass paths that come from the kept-copy directories, plus at most the one directory that a text could not be moved out of. There are four kinds of kept-copy directory, so I expect five groups at the most, which fits under the seven lines available. I do not add a second cut for more groups than that, because it would be code that no caller can reach, and the comment on PathLines states the assumption.

Since KeptRecoveryMessage keeps its signature, both the message shown right after a move and the one shown at a packet's open gain the shorter form without any change in their callers. An empty list still returns an empty string before anything else happens, so the check in TellKeptRecoveries works as before. The comment at the top of the file says that the function lists the resulting paths, which is no longer the whole story, so I correct it along with the comment about 60 characters in Shown.

A test should pin the boundary from both sides: seven paths give seven path lines, and eight paths in one directory give one line ending in " and 7 more there". A second case should mix two directories with the paths interleaved, and check both the order of the lines and that the directory holding one text has no suffix. A third should use a long directory name and check that a grouped line, count included, does not exceed 60 characters. These cases can call KeptRecoveryMessage directly with paths that do not exist, because Shown falls back to the path as given when RealPath fails.

@@ -2,10 +2,13 @@
  * Moves text an editor left in recovery files beside the reply file into the kept-copy
  * directories, and words the message telling the user where it went. KeptBases builds one base
  * path per directory from the board's name, MoveRecoveries sends each recovery file through
- * MoveTo, and KeptRecoveryMessage lists the resulting paths. TellKeptRecoveries looks for files
- * already kept under those same bases.
+ * MoveTo, and KeptRecoveryMessage lists the resulting paths, or one line per directory when there
+ * are more paths than a message box has lines for. TellKeptRecoveries looks for files already kept
+ * under those same bases.
  */
 #include "replies/editor_recovery.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "qwk/kept_copies.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kShownPathMax = 60;
+// A message box takes at most 8 lines (ui/message_box.h); the first one is the sentence.
+constexpr size_t kPathLinesMax = 7;
 constexpr const char* kFallbackBase = "REPLY";
 
 // The board's kept texts are named after it.
@@ -47,13 +52,60 @@
   return path;
 }
 
-std::string Shown(const std::string& path) {
+// The path as the message shows it, in at most width characters.
+std::string Shown(const std::string& path, size_t width) {
   std::string real;
   const bool found = platform::RealPath(path, real) == 0;
   ui::ClearIoErrors();
-  // The resolved real path is shown when RealPath succeeds, shortened in the middle to at most 60
-  // characters.
-  return ui::ShortenMiddle(ui::BoxFileName(found ? real : path), kShownPathMax);
+  // The resolved real path is shown when RealPath succeeds, shortened in the middle to the width.
+  return ui::ShortenMiddle(ui::BoxFileName(found ? real : path), width);
+}
+
+// The texts kept in one directory.
+struct KeptGroup {
+  std::string directory;
+  std::string first;  // the path of the first of them
+  size_t count = 0;
+};
+
+// The path up to and including its last "/"; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The paths by directory, in the order in which the directories first appear.
+std::vector<KeptGroup> GroupByDirectory(const std::vector<std::string>& paths) {
+  std::vector<KeptGroup> groups;
+  for (const std::string& path : paths) {
+    const std::string directory = DirectoryOf(path);
+    // A text that could not be moved may stand between two of another directory.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&directory](const KeptGroup& g) { return g.directory == directory; });
+    if (group == groups.end()) group = groups.insert(group, KeptGroup{directory, path, 0});
+    ++group->count;
+  }
+  return groups;
+}
+
+// The first text of the group and how many more are in its directory.
+std::string GroupLine(const KeptGroup& group) {
+  if (group.count == 1) return Shown(group.first, kShownPathMax);
+  const std::string more = " and " + std::to_string(group.count - 1) + " more there";
+  // The path makes room for the count, so the line is no wider than a path alone.
+  return Shown(group.first, kShownPathMax - more.size()) + more;
+}
+
+// The message's lines below the sentence: one per path when they fit in the box, else one per
+// directory (the four for kept copies and the one a text could not leave, so these fit).
+std::vector<std::string> PathLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  if (paths.size() <= kPathLinesMax) {
+    for (const std::string& path : paths) lines.push_back(Shown(path, kShownPathMax));
+  } else {
+    for (const KeptGroup& group : GroupByDirectory(paths)) lines.push_back(GroupLine(group));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
   if (paths.empty()) return "";
   std::string message = paths.size() == 1 ? "The text of a reply whose editor was stopped is kept in"
                                           : "The texts of replies whose editor was stopped are kept in";
-  for (const std::string& path : paths) message += "~" + Shown(path);
+  for (const std::string& line : PathLines(paths)) message += "~" + line;
   return message;
 }
 
